Two kinds of failure in the Construction tests are hard to read. A failed repaint check reports only false, without the spot asked about or what was painted. A failure in the right-click cycle does not say which click went wrong. Both should report this.

RepeintAutour returns a bool, so a failed EXPECT_TRUE prints the expression, an actual value of false and an expected value of true. That does not tell whether no paint arrived or whether paint arrived elsewhere, which are different faults in the editor. The function also empties Repeinte before it returns, so the evidence is gone by the time the assertion fails. The message therefore has to be built inside the function.

I return a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose text it prints on failure. A qDebug line would appear on passing runs too, and it would be detached from the failed check. I list the painted rectangles one by one instead of giving their bounding rectangle, because that rectangle can cover the spot while the region itself misses it. An empty region is reported as "nothing". The overlap test and its 7 by 7 square stay as they are, and the region is still emptied on every call, whether the answer is yes or no. A call made only to empty the region still works as a plain statement.

Take pixel (200, 150) with a single painted rectangle at (10, 20), 30 wide and 40 high. The present code yields just false. The new result is still a failure, but it names pixel (200, 150) and adds "[10, 20, 30 x 40]". If the painted rectangle covers that pixel, both versions succeed.

The loop over attendus has a similar gap. The sequence is a, b, a, b, so a mismatch on pEltCourant prints two addresses, and the same expected address belongs to both the first and the third click. A SCOPED_TRACE with the click's number and the expected kite settles this: a failure on the third click says "right click 3, expecting the element of kite 0". The trace is scoped to the loop body, so it does not leak into later checks. The existing expectations are unchanged, and no new test is needed because only the text of failures differs.

@@ -25,16 +25,25 @@
 // between answers no, whatever was drawn before.
 class Construction : public SaisieFixture {
 protected:
-    // Whether the sheet is invalidated around p at any moment since the last call.
-    bool RepeintAutour(QPoint p) {
+    // Whether the sheet is invalidated around p at any moment since the last call. A failure tells
+    // the spot and every rectangle painted, as the region is emptied before the check reports.
+    testing::AssertionResult RepeintAutour(QPoint p) {
         // A widget update only posts a paint event, so pending events must be delivered before the
         // region is read, or a redraw already requested would be missed.
         QApplication::processEvents();
+        const QRegion peinte = Repeinte;
+        Repeinte = QRegion();
         // QRegion::contains with a rectangle is true as soon as the two overlap: one repainted
         // pixel in the 7 by 7 square, three pixels each way from p, is enough.
-        const bool repeint = Repeinte.contains(QRect(p - QPoint(3, 3), QSize(7, 7)));
-        Repeinte = QRegion();
-        return repeint;
+        if (peinte.contains(QRect(p - QPoint(3, 3), QSize(7, 7))))
+            return testing::AssertionSuccess();
+        testing::AssertionResult echec = testing::AssertionFailure();
+        echec << "no paint within 3 pixels of pixel (" << p.x() << ", " << p.y() << "); painted:";
+        if (peinte.isEmpty())
+            echec << " nothing";
+        for (const QRect& r : peinte)
+            echec << " [" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << "]";
+        return echec;
     }
 
     void SetUp() override {
@@ -235,7 +244,11 @@
     // Both elements end at (0, 50), one in each kite. Each right click passes to the other one and
     // nCV must follow, as later commands work on the current kite.
     const TElt* attendus[] = {a, b, a, b};
+    int numClic = 0;
     for (const TElt* e : attendus) {
+        // The elements print as addresses, and each is expected twice: the trace tells the turn.
+        SCOPED_TRACE(testing::Message() << "right click " << ++numClic << ", expecting the element of kite "
+                                        << (e == a ? 0 : 1));
         ClicDroit(0, 50);
         EXPECT_EQ(TFenDessin::pEltCourant, e);
         EXPECT_EQ(TFenDessin::nCV, e == a ? 0 : 1);
